When a ranged download is finished but its part file cannot take the final name, for instance because a file is already there and may not be replaced, the record stays as it was last written. A later run then fetches bytes again that are already safely on the disk. Please make such a failure leave a record that says the part is whole, while the caller still gets the original error. Also, a record update that fails midway should not leave its temporary file behind, and failing to remove the record files after the rename should not make a completed download look failed.

`Complete` does three things in order: it flushes and closes the part, renames it to the final name, and removes the two record files. The rename is the step most likely to fail for an ordinary reason. Without `bReplace`, `AfxRenameFile` raises when a file already has the final name, and on Windows another program holding the file can probably cause the same. By then all the download's bytes are on the disk, because `m_file.FlushToDisk()` has returned.

What is lost is the knowledge of that. The record on disk is the one that the last `WriteRecord` produced, and `Complete` does not bring it up to date. Take a part of 1000 bytes whose last record lists [0, 600), where the other 400 bytes were written afterwards. `Complete(false)` with a file already under the final name flushes, closes and raises from the rename. The record still lists [0, 600), so a run that trusts it fetches 400 bytes that are already there.

The simplest remedy would be to write a full record before every rename. I do not want that, because it adds a file write and a second rename to each successful download, only for the record to be deleted straight afterwards. It also adds a new way to fail: on a full disk the extra record might not fit, and a download that completes today would then raise. Writing the record only once the rename has failed costs the normal path nothing.

So the rename goes into a `try`, and its handler builds a copy of `m_record` with [0, nLength) added to the finished ranges. In the example the record then lists [0, 1000), and a later run has only the name left to give. This relies on `Complete` being called only when every byte has been written, but giving the file its final name relies on exactly the same thing. The flush stays outside the `try`: if the flush itself fails, nothing proves that the bytes are on the disk, and the older, shorter record must stand.

The handler writes this record with `bDurable` set to true. The periodic calls to `Record` can do without waiting, since a later record follows and the earlier one is still true. Here nothing follows, so the record should be on the disk before the error leaves `Complete`. The wait happens only on this failure path.

Two cases need no new record. If the finished ranges already cover the file, the copy equals what is recorded and there is nothing to write. The other case comes from the rename being durable: it may move the file and then fail while syncing the folder. The part is then no longer under its own name, and a record claiming a whole part beside a missing one would be wrong. Checking `AfxGetPathKind` on the part path separates that case from a refused name. A record without a length, or with a length of zero, gets no range added, so it also compares equal and is left alone.

The caller must still learn why the name was refused. If writing the full record fails as well, that second error must not replace the first, so it is swallowed inside the handler, and a bare `throw;` then raises the rename's exception again. Swallowing it is safe for the data, because the record that stays behind lists fewer bytes but still only true ones.

This puts `WriteRecord` on an error path, so its own failures deserve attention. Today, if `Write`, `FlushToDisk` or the rename raises, the file under `m_strNextRecordPath` stays in the folder, possibly cut short. With a full disk and a record that does not fit, the present lines leave that stray file, while the new ones close it, remove it and raise the same error. The close has to come before the removal, since an open file probably cannot be deleted on Windows. `Open` stays outside the `try`, because it refuses things such as a symbolic link in that place, and something that we refused to open is not ours to delete. `m_record` is still assigned only after success, so it keeps the last known good state.

The end of `Complete` has the opposite problem. After the rename the download is done, yet an exception from `AfxRemoveFile(m_strRecordPath)` makes `Complete` raise as if it were not, and it also skips the second removal. A leftover record without its part is the same state that a crash between the rename and the removal already produces, so it should do no harm to a later run. Both removals therefore go through a small `noexcept` helper that tries and ignores a failure. `WriteRecord` uses the same helper for its cleanup, where a failed removal must not hide the original error either.

I considered reopening the part after a refused rename, so that the caller could call `Complete(true)` on the same object. That would keep a handle open on a file that the caller may now want to move or delete. Leaving the part closed, as it is today, is the safer behaviour, and the full record already makes a fresh run cheap.

A test should put a file under the final name, record only [0, 600) of 1000 bytes, write the rest and call `Complete(false)`. It should expect the rename's error, an untouched existing file, and a parsed record whose finished ranges are exactly [0, 1000). A second test should make the rename inside `WriteRecord` fail, for example with a directory under the record's name, and expect the error and no file under the update name. A successful `Complete` should still leave only the final file.

@@ -7,6 +7,30 @@
 #include "PartNames.h"
 #include "framework/FileSystem.h"
 #include "framework/OutputFile.h"
+
+namespace {
+
+// Removes a file that is of no more use. One that stays does no harm, so failing to
+// remove it neither undoes what was achieved nor hides an error about to be raised.
+void RemoveLeftover(const CString& strPath) noexcept
+{
+    try {
+        AfxRemoveFile(strPath);
+    } catch (...) {
+    }
+}
+
+// record with every byte of its file finished; as it is when the length is not known.
+CPartRecord WholeRecord(const CPartRecord& record)
+{
+    CPartRecord whole = record;
+    const std::uint64_t nLength = record.nLength.value_or(0);
+    if (nLength > 0)
+        whole.finished.Add({0, nLength});
+    return whole;
+}
+
+} // namespace
 
 CRangedPartFile::CRangedPartFile(const CString& strPath)
     : m_strPath(strPath), m_strPartPath(strPath + CString(kPartSuffix)),
@@ -81,12 +105,19 @@
     const std::string text = FormatPartRecord(record);
     COutputFile file;
     file.Open(m_strNextRecordPath);
-    file.Truncate();
-    file.Write(text.data(), text.size());
-    if (bDurable)
-        file.FlushToDisk();
-    file.Close();
-    AfxRenameFile(m_strNextRecordPath, m_strRecordPath, true, bDurable);
+    // Only once it is open is the file ours to remove.
+    try {
+        file.Truncate();
+        file.Write(text.data(), text.size());
+        if (bDurable)
+            file.FlushToDisk();
+        file.Close();
+        AfxRenameFile(m_strNextRecordPath, m_strRecordPath, true, bDurable);
+    } catch (...) {
+        file.Close(); // an open file cannot be removed everywhere
+        RemoveLeftover(m_strNextRecordPath);
+        throw;
+    }
     m_record = record;
 }
 
@@ -94,7 +125,22 @@
 {
     m_file.FlushToDisk();
     m_file.Close();
-    AfxRenameFile(m_strPartPath, m_strPath, bReplace, true);
-    AfxRemoveFile(m_strRecordPath);
-    AfxRemoveFile(m_strNextRecordPath); // left by a run stopped while it wrote one
+    try {
+        AfxRenameFile(m_strPartPath, m_strPath, bReplace, true);
+    } catch (...) {
+        // The name was refused, but the bytes are all on the disk: with a record that
+        // says so, a later run has only the name left to give. A part that is gone was
+        // moved before the error (the folder's sync failed): nothing to record then.
+        try {
+            const CPartRecord whole = WholeRecord(m_record);
+            if (whole.finished != m_record.finished && AfxGetPathKind(m_strPartPath) == PathKind::File)
+                WriteRecord(whole, true);
+        } catch (...) {
+            // The record before it is as true, only shorter; the rename's error counts.
+        }
+        throw;
+    }
+    // The download is done, whatever becomes of its records.
+    RemoveLeftover(m_strRecordPath);
+    RemoveLeftover(m_strNextRecordPath); // left by a run stopped while it wrote one
 }
